Let a start of the window name the section it opens on. Today the command line knows only the help and version options, so a desktop shortcut for, say, the history or the quarantine always lands on the default view and the user has to click on from there. Add `--section NAME` for status, scan, browser, update, quarantine, history and persistence, and list it in the help. A missing or unknown name should fail with a message and exit status 2, without needing a display. While the access step still locks the sections, the option has no effect. A window already running comes back as it is.

The argument loop in main recognises `--version`, `--help` and `-h`, and each of them prints and returns. Any other argument passes through the loop without effect. The window is then shown between applicationWillFinishLaunching and applicationDidFinishLaunching, and nothing from the command line reaches the ApplicationShell. A launcher that wants the history therefore cannot ask for it, although the shell already has a public action for each section: statusAction, scanAction, cleanBrowserAction, updateAction, quarantineAction, historyAction and persistenceAction.

I want the option to be a thin mapping from a name to one of those actions. A small table of a name and a pointer to a member function of ApplicationShell does this, and it gives the help text its list of names from the same place. A chain of strcmp calls ending in seven different calls would work too, but the names would then stand once in the code and once in the help, and the two could drift apart. I also prefer the shell's actions to MainWindow::showView, because an action probably does more than swap the view, such as refreshing what the section shows.

The name has to be checked in the existing loop, before QApplication is constructed. That keeps the property the comment there states, that these answers work without a display, and it means a typing mistake in a shortcut or script fails at once. A wrong name goes to stderr with exit status 2, so a caller can tell it from the 0 that help and version return. Ignoring it silently would open the default view and leave the user guessing. Other unknown arguments must stay accepted as they are today, since Qt takes options of its own from the same argv.

The action itself has to wait until applicationDidFinishLaunching has returned. The start-up sequence probably chooses a first view, and an action called earlier could be overridden by it. I still have to check that nothing in that sequence switches the view later from the event loop; if something does, the requested section would be lost and the call would need to move.

On a first run the access step is not finished, and sectionsLocked then says that the section buttons only show the access alert. Opening a section at that moment would either greet a new user with an alert or bypass the step, depending on where the check sits. Skipping the request while sectionsLocked is true leaves the first run as it is today, and the same shortcut works on a later start once access is settled.

A second start is the other limit. SingleInstance offers notifyRunning, which asks the running instance to show itself, and its showRequested signal carries no argument. Passing a section along would change what the two processes say to each other, and that does not belong here. So the running window comes back on whatever section it has, and I state this both in the help and in the comment beside that step, because otherwise it would look like a defect.

Take `--section history` as an example. Under the present lines neither the option nor its value matches anything, and the window opens as if no argument were given. With the option in place, the loop finds the history entry, and after launching historyAction runs if the sections are not locked. With `--section histroy` the present program opens the window as usual, whereas the new one prints the message and returns 2. A bare `--section` at the end of the line takes an empty name, which matches no entry and fails the same way. One combination changes its answer: `--section --help` prints the help today, but `--help` is then read as the section's name, so it ends with the message, which points to the help. When the option is repeated with valid names, the last one wins.

A test can run the program without a display and pin down the exit status of 2 for an unknown and for a missing name, the empty stdout in both cases, and the seven names in the help. It should also confirm that `--section scan --help` still prints the help and returns 0. Which view appears after a real start needs a window system, once with the access step done and once without.

@@ -26,10 +26,38 @@
     }
 }
 
+// The sections a start can open the window on (--section), by the name the user gives.
+struct StartSection {
+    const char* name;
+    void (ApplicationShell::*open)();
+};
+
+constexpr StartSection startSections[] = {
+    {"status", &ApplicationShell::statusAction},
+    {"scan", &ApplicationShell::scanAction},
+    {"browser", &ApplicationShell::cleanBrowserAction},
+    {"update", &ApplicationShell::updateAction},
+    {"quarantine", &ApplicationShell::quarantineAction},
+    {"history", &ApplicationShell::historyAction},
+    {"persistence", &ApplicationShell::persistenceAction},
+};
+
+// The section of that name, or none.
+const StartSection* startSectionNamed(const char* name)
+{
+    for (const StartSection& section : startSections) {
+        if (std::strcmp(section.name, name) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const StartSection* startSection = nullptr;
     // Answered before the window system is reached, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -37,10 +65,21 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: quorvex [--help|--version]\n"
+            std::printf("usage: quorvex [--help|--version] [--section NAME]\n"
                         "Starts the Quorvex window, or brings the running one back.\n"
-                        "QUORVEX_ROOT and QUORVEX_HOME choose the scanned system; quorvex-cli scans from a terminal.\n");
+                        "QUORVEX_ROOT and QUORVEX_HOME choose the scanned system; quorvex-cli scans from a terminal.\n"
+                        "--section starts the window on one section (a running one comes back as it is):\n");
+            for (const StartSection& section : startSections) {
+                std::printf("  %s\n", section.name);
+            }
             return 0;
+        }
+        if (std::strcmp(argv[i], "--section") == 0) {
+            startSection = startSectionNamed(i + 1 < argc ? argv[++i] : "");
+            if (!startSection) {
+                std::fprintf(stderr, "--section needs the name of a section; --help lists them.\n");
+                return 2;
+            }
         }
     }
     QApplication::setOrganizationName(QStringLiteral("Quorvex"));
@@ -53,7 +92,8 @@
     // The one place the environment is read.
     const Environment environment = Environment::fromProcess();
 
-    // A second start brings the running instance's window back and ends.
+    // A second start brings the running instance's window back and ends. The window keeps the
+    // section it has: the request to show it carries no other.
     // Its socket is in the account's runtime folder, else (no session set one) in its own data
     // folder: both are the account's alone.
     QString socketFolder = environment.runtimeFolder;
@@ -72,6 +112,10 @@
     delegate.applicationWillFinishLaunching();
     delegate.window().show();
     delegate.applicationDidFinishLaunching();
+    // Until the access step is done the sections are locked, and the start stays as it is.
+    if (startSection && !delegate.sectionsLocked()) {
+        (delegate.*startSection->open)();
+    }
     // Ctrl-C in its terminal, the session's end or `kill` end it as closing it does: its workers
     // stopped, the engine it started ended.
     InterruptWatcher endRequests(nullptr, {SIGINT, SIGTERM, SIGHUP});
